When a key does nothing, or something unexpected, in the Game result or Tie-break dialog, the program gives no way to find out why. A key that is swallowed to protect a closed list, a key that yields no character, a typed character the row's rules reject, and one dropped because no enabled row follows all look alike. We want optional diagnostic output for these cases, including what each typed character was taken to mean, in which row and after which earlier digits. It should stay off by default and leave the keyboard behaviour exactly as it is.

A key in these dialogs can end in several quiet ways. In `OnKey`, a key that `StepsThroughEntries` accepts returns true with no other effect, and a key for which `KeyCharacter` gives 0 returns false. In `Type`, the answer from `meaning_` is used and then forgotten. In the `PassOn` case, when `NextRow` finds no enabled row, the key is discarded. None of these leaves a trace, so someone looking into a lost keystroke has to reproduce it under a debugger, where focus changes easily get in the way.

The most useful fact is the decision taken in `Type`, because it depends on three inputs that are gone afterwards: the row, the text in `typed_` and the key. The same digit can be a choice in one state and a pass to the next row in another. I therefore record these inputs together with the meaning and its entry, directly after `meaning_` returns. That is before any case changes `typed_`, so the text shown is the text the rule was given.

I use `wxLogTrace` with a mask of its own, `columnkeys`. wxWidgets is already the toolkit here, and its trace messages are silent until their mask is enabled, for instance through the `WXTRACE` environment variable. `wxLogMessage` or `wxLogWarning` would be the wrong tool, because in a GUI program they can open a window. That would disturb a scorer and move the focus this code depends on. A swallowed End key is also normal operation, not something to warn about.

Take End pressed while a row's list has the focus. Today `OnKey` returns true and nothing else happens. With the mask enabled, it still returns true, but first writes that row 0, say, swallowed the key code of `WXK_END`. A key without a character, such as a function key, still returns false and now writes its code too. That separates a key this class refused from one it left to others. I log the raw code in both places because no character exists there.

Now take the last enabled row, say row 5, with "1" already typed, and a "5" that the rule answers with `PassOn`. Today the focus goes on to OK and the "5" vanishes. With the mask enabled, the first message reads `row 5: key U+0035 after "1" means PassOn, entry -1`, assuming the rule leaves the entry at its default. A second message says that no enabled row follows and that U+0035 is dropped. If there is a next row, `Type` calls itself for it, so the second message is instead that row's own decision, and the path of the key can be read in order.

The messages need a readable name for the meaning, since a bare enumerator number would send the reader back to the header. A small function in the unnamed namespace maps each `zav::KeyMeaning` to its name. It has no default case, so a compiler that warns about unhandled enumerators can point out a meaning added later, and a final return covers any other value. I print the key as a hexadecimal code point because Backspace and Delete also arrive as characters and would be unreadable if printed as such.

wxWidgets can be built without trace messages, and `wxLogTrace` then discards its arguments. The mask and the name function would be unused in such a build, so both carry `[[maybe_unused]]` to keep it free of warnings. Each message sits in its own braces or stands as a full statement, because `wxLogTrace` can expand to an if/else and should not be the bare body of another `if`.

The return values, the order of the calls and the handling of `numbers_` stay as they are, so a test of the dialogs should see no difference with the mask on or off. A test of the messages themselves could install a log target, enable the mask and check two things: a swallowed key gives one message, and a `PassOn` on the last enabled row gives the decision followed by the drop.

@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/log.h>
 
 #include "dialogs/ListChoice.h"
 
@@ -33,6 +34,23 @@
 }
 
 namespace {
+
+// The mask of the trace messages that tell what became of a key. They are
+// silent unless the mask is enabled, for example with WXTRACE=columnkeys.
+[[maybe_unused]] constexpr char kTraceMask[] = "columnkeys";
+
+// The name of a meaning in the trace messages.
+[[maybe_unused]] const char* MeaningName(zav::KeyMeaning meaning) {
+    switch (meaning) {
+        case zav::KeyMeaning::None: return "None";
+        case zav::KeyMeaning::Choose: return "Choose";
+        case zav::KeyMeaning::Wait: return "Wait";
+        case zav::KeyMeaning::PassOn: return "PassOn";
+        case zav::KeyMeaning::Blame: return "Blame";
+        case zav::KeyMeaning::Clear: return "Clear";
+    }
+    return "unknown";
+}
 
 // The keys a closed list takes as a choice of its own: Page Down or End
 // would pick its last entry, a definitive abandon.
@@ -72,16 +90,26 @@
         return true;
     }
     // These keys are swallowed, so a closed list cannot pick an entry with them.
-    if (StepsThroughEntries(code)) return true;
+    if (StepsThroughEntries(code)) {
+        wxLogTrace(kTraceMask, "row %d: key code %d swallowed", row, code);
+        return true;
+    }
     const char32_t key = KeyCharacter(event, Typing::Numbers);
     // A key that gives no character for number typing is not handled here.
-    if (key == 0) return false;
+    if (key == 0) {
+        wxLogTrace(kTraceMask, "row %d: key code %d gives no character, not handled", row, code);
+        return false;
+    }
     Type(row, key);
     return true;
 }
 
 void ColumnKeys::Type(size_t row, char32_t key) {
     const zav::EntryKey meaning = meaning_(row, typed_, key);
+    // Traced before typed_ changes: the text shown is the one the meaning was decided on.
+    wxLogTrace(kTraceMask, "row %zu: key U+%04X after \"%s\" means %s, entry %d", row,
+               static_cast<unsigned>(key), typed_.c_str(), MeaningName(meaning.meaning),
+               meaning.entry);
     // numbers_ counts keys that start a new entry, that is, keys arriving while nothing is typed
     // yet.
     if (typed_.empty()) ++numbers_;
@@ -105,6 +133,9 @@
             if (const int next = NextRow(row); next >= 0) {
                 typedRow_ = next;
                 Type(next, key);
+            } else {
+                wxLogTrace(kTraceMask, "row %zu: no enabled row after it, key U+%04X dropped", row,
+                           static_cast<unsigned>(key));
             }
             break;
         case zav::KeyMeaning::Blame:
